The switch tests repeat the same steps to move a switch on the board and wait for its event. If the settling step fails, the test carries on and checks readings that mean nothing. In the test that holds the state lock, a failed switch request also leaves the test body with the lock still taken. Moving a switch should be written once, a failure to move it or to settle the board should end the test there, and the lock should be let go however that test ends. The existing checks and board times stay as they are.

The repetition is easy to see. A call to qmxsim_switch_set with its status check, followed by SettleBoard, occurs twice for switch 7 and once for switch 32. For switch 7 the two sequences differ only in the level, and the reading expected afterwards is that same level. The pulse on switch 12 has a close relative: it advances the board clock by 40 ms in the test body and then calls SettleBoard, which advances it by another 10 ms.

The repetition also hides a weakness. SettleBoard uses ASSERT_EQ, but a fatal assertion in Google Test only returns from the function that contains it. If qmxsim_events_flush answers QMXSIM_E_TIMEOUT, SettleBoard records the failure and returns, and the test body goes on to compare ReadSwitch with a level whose event may not have arrived. The real cause is then followed by secondary failures. The direct ASSERT_EQ calls on qmxsim_switch_set do stop the test, so two halves of one step behave differently.

The lock test has a related problem. It calls AcquireStateLock, and its ASSERT_EQ on qmxsim_switch_set can return before ReleaseStateLock is reached. The test would then go into teardown with the machine-wide lock still held. Making a settling failure end the test as well would add a second way to leave with the lock taken, so the two concerns have to be handled together.

I put the switch request and the settling into one fixture helper, MoveSwitch, and wrap its calls in ASSERT_NO_FATAL_FAILURE. That macro matters: without it, moving the status check into a helper would weaken it, because a refused request would no longer stop the test body. MoveSwitch itself needs no such wrapper around SettleBoard, since settling is its last statement and the caller's macro sees a failure from either part. Returning a bool from the helper would also work, but the assertion text with the actual status would then have to be passed along separately.

For the pulse I give SettleBoard an optional time that passes before the debounce allowance, instead of adding a helper for a single use. With the default of 0, it still advances by 10 ms. SettleBoard(40) advances by 50 ms in one call, where the present lines advance by 40 ms and then by 10 ms. In manual mode the simulator runs everything that falls due within a span in time order, so the 20 ms pulse closes and opens the same way, and the events are flushed once at the end in both forms.

Switch 7 becomes a loop over the levels 1 and 0. With made at 1 the helper closes the switch and ReadSwitch(7) must return 1; with made at 0 it opens the switch and the reading must be 0. These are the same requests, in the same order, with the same expectations as now. SwitchOpens(6) and SwitchCloses(6) must therefore still both be 2. If a reading is wrong, the failure message prints the value of made, so it remains clear which direction failed.

In the lock test I use StateLockGuard in a block of its own. On the passing path, dio_readbyte(0) is still 0xFF inside the block, the guard's destructor calls ReleaseStateLock at the closing brace, and the next read must give 0x7F. If qmxsim_switch_set fails instead, the present code returns with the lock held, while the guard releases it before teardown. The block has to end before the 0x7F check, because that check is about what happens when the lock is let go.

No new test case is needed. The present expectations already pin down the behaviour that must survive: the level of switch 7 in both directions, its two counters, the open reading and the latch of switch 12, and the port byte before and after the lock is released. The failure paths could only be exercised by making the simulator misbehave on purpose, which would be testing the fixture and not the library.

@@ -41,11 +41,19 @@
         return DeviceInit();
     }
 
-    // Lets the board's debounce run out and waits until the driver's callback
-    // has returned for every event.
-    static void SettleBoard() {
-        ASSERT_EQ(qmxsim_clock_advance(10 * kMs), QMXSIM_OK);
+    // Lets `afterMs` of board time pass and then the board's debounce run out,
+    // and waits until the driver's callback has returned for every event. Call
+    // it, and MoveSwitch, in ASSERT_NO_FATAL_FAILURE: a failure ends the test.
+    static void SettleBoard(uint64_t afterMs = 0) {
+        ASSERT_EQ(qmxsim_clock_advance((afterMs + 10) * kMs), QMXSIM_OK);
         ASSERT_EQ(qmxsim_events_flush(10000), QMXSIM_OK);
+    }
+
+    // Makes (made != 0) or opens switch n and waits until its event has been
+    // delivered.
+    static void MoveSwitch(int n, int made) {
+        ASSERT_EQ(qmxsim_switch_set(n, made), QMXSIM_OK);
+        SettleBoard();
     }
 };
 
@@ -57,18 +65,15 @@
     ASSERT_EQ(qmxsim_device_state_get(&device), QMXSIM_OK);
     ASSERT_NE(device.receiver_pid, getpid()) << "the other process keeps the registration";
 
-    ASSERT_EQ(qmxsim_switch_set(7, 1), QMXSIM_OK);
-    SettleBoard();
-    EXPECT_EQ(ReadSwitch(7), 1);
-    ASSERT_EQ(qmxsim_switch_set(7, 0), QMXSIM_OK);
-    SettleBoard();
-    EXPECT_EQ(ReadSwitch(7), 0);
+    for (const int made : {1, 0}) {
+        ASSERT_NO_FATAL_FAILURE(MoveSwitch(7, made));
+        EXPECT_EQ(ReadSwitch(7), made);
+    }
     EXPECT_EQ(SwitchOpens(6), 2u);
     EXPECT_EQ(SwitchCloses(6), 2u);
 
     ASSERT_EQ(qmxsim_switch_pulse(12, 20), QMXSIM_OK);
-    ASSERT_EQ(qmxsim_clock_advance(40 * kMs), QMXSIM_OK);
-    SettleBoard();
+    ASSERT_NO_FATAL_FAILURE(SettleBoard(40));
     EXPECT_EQ(ReadSwitch(12), 0);
     EXPECT_EQ(ReadSwitch(12 | 0x4000), 1) << "the pulse between two queries is latched";
     ASSERT_EQ(qmxsim_device_state_get(&device), QMXSIM_OK);
@@ -80,11 +85,12 @@
 
 TEST_F(SimInputsTest, EventsWhileThisProcessHoldsTheLockArriveAsItLetsGo) {
     EXPECT_EQ(QuietDeviceInit(), 0);
-    frame::AcquireStateLock();
-    ASSERT_EQ(qmxsim_switch_set(32, 1), QMXSIM_OK);
-    SettleBoard();  // the driver's thread has delivered: it did not wait for us
-    EXPECT_EQ(dio_readbyte(0), 0xFF);
-    frame::ReleaseStateLock();
+    {
+        frame::StateLockGuard held;
+        // Returns once the driver's thread has delivered: it did not wait for us.
+        ASSERT_NO_FATAL_FAILURE(MoveSwitch(32, 1));
+        EXPECT_EQ(dio_readbyte(0), 0xFF);
+    }
     EXPECT_EQ(dio_readbyte(0), 0x7F);
     EXPECT_EQ(ReadSwitch(32), 1);
 }
